In the more-games window, a tap can land on a different game from the one the row shows. When the manager's GameInfo changes while the window is open and the list is not redrawn, the old row order is applied to the new games. The player then sees one icon and name, but the store page, the click count and the log entry belong to another game, or the tap does nothing. A tap should go to the game drawn in that row, as long as the manager still stores it, even if that game has since left GameInfo. Otherwise install checks follow the wrong game.

The window keeps its row order in Nums, which holds indices into the manager's GameInfo. The click handler in OnOpen calls GameAt(i) at the moment of the tap, takes the id from the entry it gets, and passes that id to FindGame. The renderer resolves the row through the same Nums, but it does so when the row is drawn. Drawing and tapping therefore read GameInfo at two different times.

The comment at the top of the file says that drawing and tapping agree on what a row shows. That holds only while GameInfo stays as it was when the rows were drawn. The comment above GameAt already admits that the manager can change GameInfo between two refreshes, but the only consequence it deals with is an index that has become too large. An index that is still in range and now leads to another game passes unnoticed.

Suppose GameInfo holds games with ids 11, 12 and 13, and Nums is {2, 0, 1}. Row 0 is drawn with game 13 and row 1 with game 11. If GameInfo is then rebuilt as 12, 13 and 14 without a redraw, the icons and names on screen stay as they were. A tap on row 0 now resolves index 2 to game 14, and a tap on row 1 resolves index 0 to game 12. Both taps open the wrong store page.

The damage goes beyond the page that opens. The handler increments ClickNum on the game it found, sends that game's pkg_name with the JumMoreGame log entry and calls SaveList. The manager looks for installs of tapped games, so a click on game 14 makes it wait for an install the player never considered, while game 13 gets no credit for the visit.

The shrinking case fails differently. If only games 12 and 13 are left, index 2 is out of range, GameAt gives null and the tap on row 0 does nothing, although game 13 is still on screen and still in GameInfo. To the player this is a dead row, because nothing tells them that the list behind it has changed.

The manager does call Refash on an existing window, so some of its updates are followed by a redraw. Whether every path that rebuilds GameInfo ends in that call still has to be checked. I don't want the window to depend on it, because GameInfo is a public vector and the window can know for itself what it has drawn. A missed redraw should cost at most a slightly old list, and it should not send a tap to another game.

The fix is to remember the id of the game at the moment its row is drawn, and to let the tap start from that id. The id is the right thing to keep, because FindGame already takes one and returns the stored game on which the click has to be counted. Keeping a pointer to the entry would be wrong, since the GameAt comment says that such a pointer holds only until GameInfo changes, which is exactly the situation at hand.

The obvious alternative is to put ids into Nums instead of indices. Nums is a public member documented as indices into GameInfo, so anything that reads it would silently get a different meaning. Another option is to compare Nums with GameInfo at tap time and redraw on a mismatch, but sizes alone don't reveal a replaced game, and reshuffling the rows under the player's finger would be worse than the present fault. So Nums stays as it is, and the ids live beside it.

I keep the ids in a small class, DrawnGames, in an unnamed namespace. OnOpen creates one through a shared_ptr, and both the renderer and the click handler capture it. The list holds both handlers, so the record lives as long as they do and needs no new member in the class. If OnOpen runs again, both handlers are replaced together with a fresh record, and the base call at the end of OnOpen leads to Refash, which draws the rows and fills that record.

The renderer notes the id before it calls Render. If GameAt gives null, it notes nothing, and Render likewise gives up without touching the row, so the earlier id stays with the earlier picture. Refash sizes Nums from GameInfo just before it calls SetNumItems, so this should hardly ever happen during a refresh. After a refresh with fewer rows, ids of the higher rows may linger in the record, but there is no longer an item there to tap, and a later draw overwrites them.

With the new lines, the example comes out as the player expects. Row 0 was noted as 13 and row 1 as 11, and rebuilding GameInfo as 12, 13 and 14 does not alter those ids. A tap on row 0 goes to game 13 and a tap on row 1 to game 11, provided that FindGame still knows them. In the case where only 12 and 13 remain, row 0 also leads to 13 instead of doing nothing.

There is one visible consequence to accept: a row whose game has dropped out of GameInfo can still be tapped until the next redraw. I think that is right, because the player asked for the game in the picture, and its store page is a sensible answer even if the app has been installed meanwhile. If the manager no longer stores the game at all, FindGame gives null and the tap has no effect, just as it does today for an unknown id.

The steps of the tap itself move into a helper, VisitStore, which takes the manager and an id. Their order stays the same: the click is counted, the store is opened if the link is not empty, the visit is logged and the list is saved. Taking an id as its parameter makes it plain that this step no longer depends on rows or on GameInfo. The comments at the top of the file and above GameAt have to change too, since a tap no longer goes through Nums, and the one in Refash should say that drawing renews the ids.

A test should open the window with three games, note which id each row was drawn with, replace GameInfo without calling Refash, and click a row. It should expect ClickNum to rise on the drawn game and to stay unchanged on the game that now sits at the old index. A second case should shrink GameInfo so that the old index is out of range and expect the click to be counted all the same. A third should call Refash after the change and check that taps follow the newly drawn rows, which guards against ids that outlive a redraw.

@@ -1,14 +1,18 @@
 /*
  * Shows the promoted games and turns taps into store visits that are counted for later install
- * checks. Each Refash shuffles Nums, and a row reaches its game through Nums into the manager's
- * GameInfo, so drawing and tapping agree on what a row shows. A tap then goes by id to the
- * manager's stored game, where the click is kept and saved. Closing answers the opener and may
- * lead on to the task window.
+ * checks. Each Refash shuffles Nums, and a row is drawn with the game it reaches through Nums into
+ * the manager's GameInfo. The id of that game is noted with the row, and a tap goes by the noted id
+ * to the manager's stored game, where the click is kept and saved. So a tap means the game on
+ * screen even when GameInfo has changed since the row was drawn. Closing answers the opener and
+ * may lead on to the task window.
  */
 #include "services/moregame/MoreGameWnd2.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "framework/bridge/SDKUtils.h"
 #include "framework/bus/Msg.h"
@@ -23,6 +27,46 @@
 #include "services/moregame/MoreGameMgr.h"
 
 namespace VqCommon {
+
+namespace {
+
+// The id of the game each row was last drawn with. GameInfo can be rebuilt without a redraw, and
+// then an index from Nums may lead to another game than the one whose icon and name the player
+// sees. The id noted here still names the game in the picture.
+class DrawnGames {
+ public:
+  void Note(int row, int32_t id) {
+    if (row < 0) return;
+    size_t at = static_cast<size_t>(row);
+    if (at >= ids_.size()) ids_.resize(at + 1);
+    ids_[at] = id;
+  }
+
+  // Empty for a row that was never drawn with a game.
+  std::optional<int32_t> At(int row) const {
+    if (row < 0 || row >= static_cast<int>(ids_.size())) return std::nullopt;
+    return ids_[static_cast<size_t>(row)];
+  }
+
+ private:
+  std::vector<std::optional<int32_t>> ids_;
+};
+
+// Counts a tap on the game with this id and leads to its store page. The click has to land on the
+// game FindGame returns, which SaveList is then asked to keep; a game that is no longer stored is
+// left alone.
+void VisitStore(MoreGameMgr& mgr, int32_t id) {
+  MoreGame* g = mgr.FindGame(id);
+  if (!g) return;
+  ++g->ClickNum;
+  std::string link = MoreGameMgr::StoreLink(g->pkg_name);
+  // An empty link skips only the jump: the click is still counted, logged and saved.
+  if (!link.empty() && SDKUtils::inst) SDKUtils::inst->JumpAppStoreUrl(link);
+  Msg::UmengLog("JumMoreGame", g->pkg_name);
+  mgr.SaveList();
+}
+
+}  // namespace
 
 void MoreGameWnd2::OpenWith(std::function<void(bool)> cb) {
   // A window already showing answers its earlier opener first: every opener hears once.
@@ -46,19 +90,17 @@
   CanTouch();
   list_ = Child<toolkit::List>("_List2");
   if (list_) {
-    list_->SetItemRenderer([this](int i, toolkit::Object* item) { Render(i, item); });
-    list_->OnClickItem([this](int i, toolkit::Object*) {
-      const MoreGame* shown = GameAt(i);
-      // The row gives a const entry of GameInfo; the click has to land on the game FindGame
-      // returns, which SaveList is then asked to keep.
-      MoreGame* g = shown ? mgr_.FindGame(shown->id) : nullptr;
-      if (!g) return;
-      ++g->ClickNum;
-      std::string link = MoreGameMgr::StoreLink(g->pkg_name);
-      // An empty link skips only the jump: the click is still counted, logged and saved.
-      if (!link.empty() && SDKUtils::inst) SDKUtils::inst->JumpAppStoreUrl(link);
-      Msg::UmengLog("JumMoreGame", g->pkg_name);
-      mgr_.SaveList();
+    // Shared by the two handlers, so it lives as long as the list keeps them.
+    auto drawn = std::make_shared<DrawnGames>();
+    list_->SetItemRenderer([this, drawn](int i, toolkit::Object* item) {
+      // Without a game Render leaves the row as it was, and the id noted for it stays too.
+      if (const MoreGame* g = GameAt(i)) drawn->Note(i, g->id);
+      Render(i, item);
+    });
+    list_->OnClickItem([this, drawn](int i, toolkit::Object*) {
+      // Not through GameAt: GameInfo may have changed since the row was drawn, and the tap is
+      // meant for the game the player sees.
+      if (std::optional<int32_t> id = drawn->At(i)) VisitStore(mgr_, *id);
     });
   }
   if (auto* start = Child<toolkit::Object>("_StartBtn")) {
@@ -110,7 +152,8 @@
     size_t j = static_cast<size_t>(Random::Range(0, static_cast<int32_t>(i)));
     std::swap(Nums[i - 1], Nums[j]);
   }
-  // Set after the shuffle, so rows drawn from here on read the finished order.
+  // Set after the shuffle, so rows drawn from here on read the finished order. Drawing them also
+  // renews the ids that taps go by.
   if (list_) list_->SetNumItems(static_cast<int>(Nums.size()));
 }
 
@@ -122,9 +165,11 @@
   if (auto* title = item->Get<toolkit::TextField>("title")) title->SetText(g->name);
 }
 
-// With Nums {2, 0, 1}, row 0 shows GameInfo[2]. Nums dates from the last Refash while the manager
-// can change GameInfo in between, so the second index is checked too: if only 2 games are left,
-// row 0 gives null. The pointer holds only until GameInfo changes.
+// The game to draw in row `i` now. With Nums {2, 0, 1}, row 0 is drawn with GameInfo[2]. Nums dates
+// from the last Refash while the manager can change GameInfo in between, so the second index is
+// checked too: if only 2 games are left, row 0 gives null. An index still in range may by then lead
+// to another game than the one on screen, which is why taps go by the id noted at drawing instead.
+// The pointer holds only until GameInfo changes.
 const MoreGame* MoreGameWnd2::GameAt(int i) const {
   if (i < 0 || i >= static_cast<int>(Nums.size())) return nullptr;
   int32_t index = Nums[static_cast<size_t>(i)];
